The domain queries state some of their rules more than once or bury them in larger blocks. The failure for a joined domain without trusted domains is written out in both enumerations, WINIQuery1 repeats the same fallback test for each flag, and the rule for which users belong to a domain is spread over the loop in QOVAWinsDomainUserEnum. Please simplify this so that each of these rules stands in one place and can be read and changed there. Returned values, list contents, their order and error codes must stay as they are; only the source line recorded with a failure may differ.

The queries here are short, but three rules in them are harder to follow than they need to be. Both enumerations test dir.trusted_domains.empty(), record VLIB_ERR_NO_TRUSTED_DOMAIN and return -1, each with its own copy of the block. WINIQuery1 evaluates dir.domain_flags.empty() twice, once for each output flag. QOVAWinsDomainUserEnum decides membership through a prefix, a bool named own, a continue on the account kind and a compound condition, so a reader has to collect four pieces to learn which users are listed.

None of this gives a wrong answer today, so the goal is strictly to keep the results. The risk is in later changes: someone who adjusts the trusted-domain rule in one enumeration can easily miss the other, and the two queries would then disagree about the same directory. The header promises the same error for both, which is a good reason to let one function own that rule.

For the trusted domains I add a file-local HasTrustedDomains, which returns true when the list has entries and otherwise records the error and returns false. The callers then only return -1. It does not look at domain_joined, because the two enumerations treat an unjoined appliance differently: one answers with an empty list, the other fails with VLIB_ERR_NOT_SUPPORTED. Folding the join test into the helper would need a parameter just to tell those two cases apart, so that test stays with each caller.

This sharing has one small cost. APPLIANCE_FAIL records __LINE__, so both enumerations now report the line inside the helper, where they report two different lines today. The error code is unchanged, and the code is what callers are meant to compare. I considered passing the line in as an argument, but that would bypass the macro for very little gain. A test that pins a literal line number would be fragile under any change to this source anyway.

In QOVAWinsEnumAllDomains the useful work sits two levels deep under if (dir.domain_joined), and the empty result for the other case is only implied by the vector staying empty. I turn this around: when the appliance is not joined, the function immediately calls ReplaceItems with an empty list and returns its result. That call matters, because a plain return 0 would leave old items in the caller's list and would also skip whatever ReplaceItems does with a null list. For a joined domain the vector starts with domain_name and the trusted domains are appended, so the order is the same.

For the flags, I build a two-element vector that holds 1 twice when joined and 0 twice when not, and then bind a const reference either to it or to dir.domain_flags. Both operands are const lvalues of the same type, so the conditional yields a reference and nothing is copied. Indexing with 0 and 1 still relies on ReadDirectory having ensured two entries, and the comment keeps saying so. With empty domain_flags and a joined domain, both the present and the new lines give 1 and 1; with domain_flags of 1 and 0, both give 1 and 0. One caller in the platform layer requires both flags to be 1, so this equivalence is worth pinning down.

Membership moves into IsUserOf, which takes the user, the requested domain and the directory. It first rejects accounts that are not domain accounts, using kDomainAccount instead of the bare 2; the enum gives it that same value. It then accepts a name that starts with the domain and a backslash, and finally accepts a name without any backslash when the requested domain is the joined one.

I considered splitting the name at its first backslash and comparing the left part with the domain. That looks neater, but it differs for a domain argument that itself contains a backslash, which the present prefix comparison handles, so I keep the prefix. The helper builds it once per domain user instead of once per call. That is a short string concatenation, and passing a prepared prefix plus a flag would bring back the scattered pieces I want to remove.

As an example, take a joined domain CORP that trusts LAB, with the kind-2 users "CORP\ann", "CORP2\bob" and "carl" and a kind-1 user "dora". Asking for "CORP" yields "CORP\ann" and "carl" under both the present and the new lines: the backslash in the prefix excludes "CORP2\bob", and the kind excludes "dora". Asking for "LAB" yields an empty list, because "carl" counts only for the joined domain.

Tests should pin down that example, the error code from both enumerations when trusted_domains is empty, and that an unjoined appliance empties a list which held items before. The opening comment also needs a small correction: it says that each function first calls DescriptionFor, which the new helpers do not do, so it should speak of each query instead.

@@ -1,5 +1,5 @@
 /*
- * Answers domain queries from the description's directory and user list. Each function first calls
+ * Answers domain queries from the description's directory and user list. Each query first calls
  * DescriptionFor with its own name, so an unreadable description or an entry for that name under
  * "failures" ends in -1 before the arguments are looked at. The shared pointer it gets is held
  * until return, which keeps references into the description valid even if another thread loads a
@@ -14,6 +14,33 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether the joined domain trusts any other. If not, the error word is VLIB_ERR_NO_TRUSTED_DOMAIN
+// and the enumeration that asked fails.
+bool HasTrustedDomains(const appliance::Directory& dir)
+{
+    if (!dir.trusted_domains.empty())
+        return true;
+    APPLIANCE_FAIL(VLIB_ERR_NO_TRUSTED_DOMAIN);
+    return false;
+}
+
+// Whether `user` is a domain user of `domain`. Names without a backslash belong to the joined domain.
+bool IsUserOf(const appliance::User& user, const char* domain, const appliance::Directory& dir)
+{
+    if (user.kind != appliance::kDomainAccount)
+        return false;
+    // The backslash is part of the prefix so that "CORP" matches "CORP\ann" but not "CORP2\ann".
+    // The comparison is case-sensitive.
+    const std::string prefix = std::string(domain) + "\\";
+    if (user.name.compare(0, prefix.size(), prefix) == 0)
+        return true;
+    return dir.domain_name == domain && user.name.find('\\') == std::string::npos;
+}
+
+} // namespace
+
 int WINIQuery1(char* name, int size, int* flag1, int* flag2)
 {
     auto d = appliance::DescriptionFor("WINIQuery1");
@@ -27,9 +54,10 @@
     if (appliance::CopyOut(dir.domain_joined ? dir.domain_name : "", name, size) < 0)
         return -1;
     // The fallback for both flags; when flags are given, ReadDirectory has ensured there are two.
-    int joined = dir.domain_joined ? 1 : 0;
-    *flag1 = dir.domain_flags.empty() ? joined : dir.domain_flags[0];
-    *flag2 = dir.domain_flags.empty() ? joined : dir.domain_flags[1];
+    const std::vector<int> fallback(2, dir.domain_joined ? 1 : 0);
+    const std::vector<int>& flags = dir.domain_flags.empty() ? fallback : dir.domain_flags;
+    *flag1 = flags[0];
+    *flag2 = flags[1];
     return 0;
 }
 
@@ -39,15 +67,12 @@
     if (!d)
         return -1;
     const appliance::Directory& dir = d->directory;
-    std::vector<std::string> domains;
-    if (dir.domain_joined) {
-        if (dir.trusted_domains.empty()) {
-            APPLIANCE_FAIL(VLIB_ERR_NO_TRUSTED_DOMAIN);
-            return -1;
-        }
-        domains.push_back(dir.domain_name);
-        domains.insert(domains.end(), dir.trusted_domains.begin(), dir.trusted_domains.end());
-    }
+    if (!dir.domain_joined)
+        return appliance::ReplaceItems(list, {});
+    if (!HasTrustedDomains(dir))
+        return -1;
+    std::vector<std::string> domains = {dir.domain_name};
+    domains.insert(domains.end(), dir.trusted_domains.begin(), dir.trusted_domains.end());
     return appliance::ReplaceItems(list, domains);
 }
 
@@ -77,19 +102,11 @@
         APPLIANCE_FAIL(VLIB_ERR_NOT_SUPPORTED);
         return -1;
     }
-    if (dir.trusted_domains.empty()) {
-        APPLIANCE_FAIL(VLIB_ERR_NO_TRUSTED_DOMAIN);
+    if (!HasTrustedDomains(dir))
         return -1;
-    }
-    // The backslash is part of the prefix so that "CORP" matches "CORP\ann" but not "CORP2\ann".
-    // The comparison is case-sensitive.
-    const std::string prefix = std::string(domain) + "\\";
-    const bool own = dir.domain_name == domain;
     std::vector<std::string> names;
     for (const appliance::User& user : d->users) {
-        if (user.kind != 2)
-            continue;
-        if (user.name.compare(0, prefix.size(), prefix) == 0 || (own && user.name.find('\\') == std::string::npos))
+        if (IsUserOf(user, domain, dir))
             names.push_back(user.name);
     }
     return appliance::ReplaceItems(list, names);
